A script can call the module and print what comes back, but it has no way to say what the answer should be. A wrong result or an implausible picture still has to be noticed by someone reading the output. Add an `expect` command: `expect result LOW [HIGH]` checks the latest call's result, and `expect points|min|max|mean NAME LOW [HIGH]` checks a wave. A lone LOW means exactly that value. A value outside the range, or nothing to check, counts as a refused command. Malformed words are reported before the script starts. What `info` prints stays the same.

The script runner already has the notion of a failing line: a handler answers with a status, and `Refuse` reports a message and returns `kScriptFailed`. What it lacks is a command that lets the author turn an unwanted number into such a failure. `RunCall` treats a nonzero error code from the function as a refusal, but the number a function writes as its result is a different matter. Some of the module's functions yield the camera driver's status as that result, negative on failure, and a negative result of this kind probably goes by as an ordinary line of output.

Waves have the same gap. `WaveSummary` computes a minimum, a maximum and a mean, and immediately formats them into text. No other code can use those numbers, so a script that takes a picture and runs `info` on it leaves the judgement to the reader.

I considered making a negative driver status fail the call by itself. That would change the outcome of existing scripts, and some of them may provoke such a status on purpose. It would also do nothing for waves. An explicit command leaves current scripts alone and puts the expectation next to the call it belongs to.

The first word of the command names the quantity, and a wave's name follows it where one is needed. If the wave name came first, a wave called `result` would clash with the result of a call. With the quantity first, the count of words after it is also fixed: `result` takes one or two numbers, and the wave quantities take a name and then one or two numbers.

Both bounds are inclusive, and a lone LOW serves as both. This suits a status that must be exactly 0 as well as a pixel maximum that may vary. The mean is compared at full precision, whereas the summary prints it with `%.6g`, so a copied mean can miss an exact comparison. For a mean, a range is the sensible form.

`ParseNumber` relies on `strtod`, so `inf` is accepted as a bound, and I keep that because `expect result 0 inf` is a natural way to write "not negative". A NaN bound makes no sense. Requiring `low <= high` in a negated comparison refuses both a NaN and a reversed range with the same message.

The command table is read by both the script's check and its run, so the word check belongs in its `checkWords` column. `savepng` already works this way: one parsing function serves the check, and the handler uses it again later. A misspelled quantity or a missing number is therefore found before the module has been called at all.

For the wave quantities I want the same figures that `info` shows, not a second loop that could drift away from it. The existing loop becomes the body of `StatisticsOf`, which returns the minimum, maximum, mean and count, and `WaveSummary` formats what it gets. The loop itself stays as it is, so NaN is still skipped and a complex wave is still judged by its real parts. The summary's format string and its "no values" wording are also kept.

A text wave has no numbers. Its element size is 0, so the loop counts nothing, and `expect min` on it is refused with a message that the wave has no values. The number of points is still meaningful there, so `points` multiplies the dimensions and does not go through the statistics. A wave without dimensions has 0 points.

The result of the latest call has to survive until a later line, so `RunContext` gets a reference to an optional number that `RunCheckedScript` owns for one run, just as it owns the picture notes. `RunCall` clears it and fills it again only when the function returned error code 0 and wrote its result. Without the clearing, a failed call in a keep-going run would leave the number of an earlier call behind, and the next `expect result` would approve a stale value.

Take a call that yields -5, followed by `expect result 0` on line 3. At present the table has no such command, so the script's check does not let the line through. With the command in place, the run reports "quorsim: line 3: expected result 0, got -5" on the error stream and the line answers `kScriptFailed`. If the call yields 0, the output stream gets "line 3: result 0 as expected".

For a wave `picture` holding 1, 2, NaN and 6, `info` gives min 1, max 6 and mean 3, and it goes on doing so. `expect mean picture 2.5 3.5` then succeeds with "mean of picture 3 as expected". `expect max picture 7 9` is refused with "expected max of picture 7..9, got 6", and `expect points picture 4` succeeds because the NaN still counts as a point.

The value itself can be NaN, for instance the mean of a wave that holds both infinities, or a function's own result. Such a value should not satisfy any range. I write the test as the negation of "at least low and at most high", so a NaN is refused and shown as `nan`. A missing wave gets the same message that `info` and `savepng` give.

Tests should pin down both forms with one number and with two, a value exactly on each bound, and a value just outside. They should also cover `expect result` before any call and after a failed call with keep-going, since that second case guards the clearing. For the word check, a reversed range, a `nan` bound, an unknown quantity and a surplus number should all keep the script from starting. The existing summary test for an empty wave already covers the shared statistics when nothing is counted, and it should pass unchanged, as should the one for a text wave, whose summary returns before the statistics are computed.

@@ -1,5 +1,5 @@
 // Parses and runs quorsim scripts: calls of the module's declared functions with numbers and
-// quoted texts, and the host commands waves, info, savepng, print, trace and camera.
+// quoted texts, and the host commands waves, info, savepng, print, expect, trace and camera.
 #include "sim/host/script.h"
 
 #include <cctype>
@@ -238,10 +238,17 @@
   return std::string(buffer, end);
 }
 
-std::string WaveSummary(const WaveView& wave, bool withStatistics) {
-  std::string text = DimensionText(wave) + ", " + WaveTypeName(wave.type);
-  // Text waves (type 0) get no statistics; the same goes for any call without withStatistics.
-  if (!withStatistics || wave.type == 0) return text;
+namespace {
+
+// The minimum, maximum and mean of a wave's values, NaN left out; for a complex wave, those of
+// its real parts.
+struct WaveStatistics {
+  double minimum = 0, maximum = 0, mean = 0;  // without meaning when counted is 0
+  size_t counted = 0;
+};
+
+// A text wave (type 0) has no element size, so nothing of it is counted.
+WaveStatistics StatisticsOf(const WaveView& wave) {
   const size_t elementBytes = WaveElementBytes(wave.type);
   // An odd type code has the complex bit set, so each point is two elements and only the first,
   // the real part, is read.
@@ -263,10 +270,21 @@
     sum += v;
     ++counted;
   }
-  if (counted == 0) return text + ", no values";
+  if (counted == 0) return {};
+  return {minimum, maximum, sum / static_cast<double>(counted), counted};
+}
+
+}  // namespace
+
+std::string WaveSummary(const WaveView& wave, bool withStatistics) {
+  std::string text = DimensionText(wave) + ", " + WaveTypeName(wave.type);
+  // Text waves (type 0) get no statistics; the same goes for any call without withStatistics.
+  if (!withStatistics || wave.type == 0) return text;
+  const WaveStatistics statistics = StatisticsOf(wave);
+  if (statistics.counted == 0) return text + ", no values";
   char stats[160];
-  std::snprintf(stats, sizeof stats, ", min %s, max %s, mean %.6g%s", FormatNumber(minimum).c_str(),
-                FormatNumber(maximum).c_str(), sum / static_cast<double>(counted), perPoint == 2 ? " (real parts)" : "");
+  std::snprintf(stats, sizeof stats, ", min %s, max %s, mean %.6g%s", FormatNumber(statistics.minimum).c_str(),
+                FormatNumber(statistics.maximum).c_str(), statistics.mean, (wave.type & 1) ? " (real parts)" : "");
   return text + stats;
 }
 
@@ -379,6 +397,8 @@
   // A single map is shared by every line of one run, so savepng can use what an earlier call noted
   // about a wave.
   PictureNotes& notes;  // what saved pictures tell of themselves
+  // The result of the latest call, for expect; empty before any call and after one without a result.
+  std::optional<double>& lastResult;
 };
 
 // A handler's answer is an exit status: kScriptOk, kScriptFailed for a refusal (the script goes
@@ -403,6 +423,9 @@
   // A call the host refuses is kScriptError, which stops the script even with keep-going.
   if (!at.host.Call(line.name, line.args, &outcome, &error)) return CannotRun(at, error);
   NoteCallPictures(at.host, before, line, &at.notes);
+  // A failed call clears the result, so a later expect cannot approve the one of an earlier call.
+  at.lastResult.reset();
+  if (outcome.errorCode == 0 && outcome.resultWritten) at.lastResult = outcome.result;
   // A nonzero error code from the function is reported on out, not err, and counts as a refusal.
   if (outcome.errorCode != 0) {
     Report(at.out, "", at.lineNumber, line.callText + " failed with error code " + ErrorCodeText(outcome.errorCode));
@@ -512,6 +535,71 @@
   return kScriptOk;
 }
 
+constexpr char kExpectUsage[] = "expect result LOW [HIGH] or expect points|min|max|mean NAME LOW [HIGH]";
+
+struct Expectation {
+  std::string quantity;      // result, points, min, max or mean
+  std::string wave;          // the wave's name, for every quantity but result
+  double low = 0, high = 0;  // both bounds belong to the range
+};
+
+bool ParseExpect(const std::vector<std::string>& words, Expectation* expected, std::string* error) {
+  expected->quantity = words[0];
+  const bool ofWave = words[0] == "points" || words[0] == "min" || words[0] == "max" || words[0] == "mean";
+  const size_t firstNumber = ofWave ? 2 : 1;
+  if ((!ofWave && words[0] != "result") || words.size() <= firstNumber || words.size() > firstNumber + 2) {
+    *error = std::string("usage: ") + kExpectUsage;
+    return false;
+  }
+  if (ofWave) expected->wave = words[1];
+  // The last word is HIGH, or LOW again when it stands alone. The negated comparison refuses NaN.
+  if (!ParseNumber(words[firstNumber], &expected->low) || !ParseNumber(words.back(), &expected->high) ||
+      !(expected->low <= expected->high)) {
+    *error = "expect: LOW and HIGH must be numbers, with LOW not above HIGH";
+    return false;
+  }
+  return true;
+}
+
+bool CheckExpectWords(const std::vector<std::string>& words, std::string* error) {
+  Expectation expected;
+  return ParseExpect(words, &expected, error);
+}
+
+int RunExpect(const ScriptLine& line, const RunContext& at) {
+  Expectation expected;
+  std::string error;
+  ParseExpect(line.words, &expected, &error);  // checked before the script started
+  std::string subject = expected.quantity;
+  double value = 0;
+  if (expected.quantity == "result") {
+    if (!at.lastResult) return Refuse(at, "expect: there is no call result to check");
+    value = *at.lastResult;
+  } else {
+    WaveView view;
+    if (!at.host.FindWave(expected.wave, &view)) return Refuse(at, "no wave named " + expected.wave);
+    subject += " of " + view.name;
+    if (expected.quantity == "points") {
+      value = view.dimensions.empty() ? 0 : 1;
+      for (int32_t size : view.dimensions) value *= size;
+    } else {
+      const WaveStatistics statistics = StatisticsOf(view);
+      if (statistics.counted == 0) return Refuse(at, "expect: " + view.name + " has no values");
+      value = expected.quantity == "min"   ? statistics.minimum
+              : expected.quantity == "max" ? statistics.maximum
+                                           : statistics.mean;
+    }
+  }
+  // Negated, so that a NaN value lies in no range.
+  if (!(value >= expected.low && value <= expected.high)) {
+    std::string range = FormatNumber(expected.low);
+    if (expected.high > expected.low) range += ".." + FormatNumber(expected.high);
+    return Refuse(at, "expected " + subject + " " + range + ", got " + FormatNumber(value));
+  }
+  Report(at.out, "", at.lineNumber, subject + " " + FormatNumber(value) + " as expected");
+  return kScriptOk;
+}
+
 // The host commands: the words each takes after its name, a check of the words beyond their
 // number (null: the number is all), and what runs the line. The script's check and its run
 // read this one table, so a line the check lets through is a line the runner knows.
@@ -529,6 +617,7 @@
     {"waves", 0, 0, "waves", nullptr, RunWaves},
     {"info", 1, 1, "info NAME", nullptr, RunInfo},
     {"savepng", 2, 5, "savepng NAME FILE [stretch [LOW HIGH]]", CheckSavePngWords, RunSavePng},
+    {"expect", 2, 4, kExpectUsage, CheckExpectWords, RunExpect},
     {"trace", 1, 1, "trace on|off", CheckTraceWords, RunTrace},
     // The camera's own words are checked when the line runs (RunCameraCommand).
     {"camera", 0, 4, "camera [fail|clear|poll|size|noise|scale|timing ...]", nullptr, RunCamera},
@@ -594,8 +683,9 @@
   Tracer& tracer = options.tracer != nullptr ? *options.tracer : ownTracer;
   int status = kScriptOk;
   PictureNotes notes;
+  std::optional<double> lastResult;
   for (const CheckedScript::Line& numbered : script.lines) {
-    const RunContext at{host, options, tracer, out, err, numbered.number, notes};
+    const RunContext at{host, options, tracer, out, err, numbered.number, notes, lastResult};
     const ScriptLine& line = numbered.line;
     const CommandHandler* handler = FindCommandHandler(line.name);
     // After CheckScript, a command always has a handler; the last branch only guards a script
